The awlineseg tests have scipy judge the result files only for runs without the pass argument, where the operation is a sink. With pass on, the image has to come through and the same files are still due, yet the contents of those files are not judged. The label and segment limits are likewise tried only without pass. Please hold pass runs to the same standard: for every model case in the feeds that test uses, judged files, no leftover partial files and the image handed on unchanged, and for both limits the same failure with no file left.

The loop over the model cases gives each feed one folder, named "feed" plus the feed number, and writes every case's files there under a prefix that begins with the case index. The comment above the last check says that without pass the operation is a sink, and `EXPECT_TRUE(r.outputs.empty())` confirms it. The judge then runs once on `folder`. So what scipy judges today is the work of the sink runs alone. A pass run that dropped a segment, or wrote a file short, would not be noticed here.

That matters because with pass the operation has two duties in the same process calls: it hands lines on and it collects segments. The opening comment promises that pass hands the image on byte for byte, but an unchanged image says nothing about whether the files are right. The limits have the same gap, since their `args` call ends in `true, false`, so pass is off and the failure is seen only in the sink form.

I want the pass run to go through the existing judge instead of a separate comparison. Comparing the pass files byte for byte with the sink files is tempting, but it would tie the test to every byte being reproducible, and I have not checked that for the file formats. The judge already decides what counts as a correct result and needs only the cases file and a folder. If I give it a second folder with the same index prefixes, it can judge pass runs with no change to the script.

The second folder has to be separate. If both runs of a case shared a prefix, the pass run would overwrite the sink run's files, and a pass run that wrote nothing would be covered by the files already there. With feed 7 and case 3, the sink run writes names beginning with "3_" in "feed7", as it does now, and the pass run writes names beginning with "3_" in "pass7". The judge then reads "feed7" and "pass7" in turn. Today it reads "feed7" alone.

Within the case loop, the pass run takes the same image, the same `lfht` value from the case and the same feed. It must succeed, its end call must return 1, and its rows must equal `im->input().rows`. I use `optest::first_difference` for the rows, because it returns an empty string when they match and otherwise describes the first difference, which reads better than a dump of two byte vectors. If the operation handed on no output at all, `p.rows()` would be empty and the comparison would still fail for a page that has pixels.

The check for names containing ".part" belongs with the judging, so both go into one loop over the two folders. I trace the folder's name there, because a failure inside the judge would otherwise give the feed but not say whether the pass files or the sink files were wrong. The cost is a second operation run per case and a second judge run per feed, which I accept because the judged contents are the strongest check in this test.

For the limits I run each page twice, with pass off and on, expecting the same -1 from process, the same message and an empty folder. The folder is named from the width alone today, so a page with `l.w` equal to 1100 uses "1100". Two runs in that folder could blame one for a file the other left, so the pass run uses "1100_pass" while the sink run keeps "1100". The comment about the widths has to change with this, because the width alone no longer separates the runs.

I do not check what a failing pass run has handed on by then. Some lines may already have come out when a limit is met, and nothing here says how many, so a number would be a guess. What the test should pin down is that the failure is reported in the same words and that no file is left behind. The opening comment should mention both additions, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The auto-window line segments run by name: the three files of every model case judged
-// by scipy.ndimage.label in awlineseg_model.py, in every feed; "pass" hands the image on
-// byte for byte; the prefix limit; the label and segment limits fail and leave no file;
+// by scipy.ndimage.label in awlineseg_model.py, in every feed, with and without "pass";
+// "pass" hands the image on byte for byte; the prefix limit; the label and segment limits
+// fail and leave no file, with and without "pass";
 // the refusals.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
         // failed to write.
         const fs::path folder = dir_ / ("feed" + std::to_string(feed));
         fs::create_directories(folder);
+        // The runs with pass write to a folder of their own, so that no file of a run without it
+        // can stand in for one of theirs.
+        const fs::path pass_folder = dir_ / ("pass" + std::to_string(feed));
+        fs::create_directories(pass_folder);
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const optest::Case& c = cases[k];
             SCOPED_TRACE(c.name());
@@ -95,13 +100,22 @@
             // Without pass the operation is a sink: the files are its whole result and no image
             // comes out.
             EXPECT_TRUE(r.outputs.empty());
+            // With pass the same files are due, and the image comes out as it went in.
+            const std::string pass_prefix = (pass_folder / (std::to_string(k) + "_")).string();
+            const Outcome p = optest::run(optest::Op("awlineseg", args(pass_prefix, c.number("lfht") != 0, true)), im->input(), feed);
+            ASSERT_TRUE(p.ok()) << p.message;
+            EXPECT_EQ(p.end, 1) << p.message;
+            EXPECT_EQ(optest::first_difference(p.rows(), im->input().rows), "");
         }
-        // The judge runs once a feed, after all its cases have written their files.
-        optest::run_model(optest::model_path("tests/imgforge/toolkit/analysis/awlineseg_model.py"),
-                          "judge " + cases_file.string() + " " + folder.string());
-        // After a successful run no name with ".part" may be left in the folder.
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+        // The judge runs once for each folder, after all the feed's cases have written their files.
+        for (const fs::path& written : {folder, pass_folder}) {
+            SCOPED_TRACE(written.filename().string());
+            optest::run_model(optest::model_path("tests/imgforge/toolkit/analysis/awlineseg_model.py"),
+                              "judge " + cases_file.string() + " " + written.string());
+            // After a successful run no name with ".part" may be left in the folder.
+            for (const auto& e : fs::directory_iterator(written))
+                EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+        }
     }
 }
 
@@ -135,16 +149,20 @@
         for (unsigned y = 0; y < l.lines; ++y)
             for (unsigned x = 0; x < l.w; ++x) filt[std::size_t(y) * l.w + x] = (x + y) % 2;
         auto im = page(filt, ht, l.w, l.lines);
-        // The two widths differ, so each limit starts with an empty folder and a file left by one
-        // cannot be blamed on the other.
-        const fs::path folder = dir_ / std::to_string(l.w);
-        fs::create_directories(folder);
-        const Outcome r = optest::run(optest::Op("awlineseg", args((folder / "x_").string(), true, false)), im->input(), 0);
-        // These failures come while lines are processed, not at init: how many segments there are
-        // is known only from the pixels.
-        EXPECT_EQ(r.process, -1);
-        EXPECT_EQ(r.message, l.message);
-        EXPECT_TRUE(fs::is_empty(folder));
+        // The limits hold whether or not the image is handed on.
+        for (const bool pass : {false, true}) {
+            SCOPED_TRACE(pass ? "with pass" : "without pass");
+            // The folder is named by the width and by pass, so each run starts with an empty one
+            // and a file left by one run cannot be blamed on another.
+            const fs::path folder = dir_ / (std::to_string(l.w) + (pass ? "_pass" : ""));
+            fs::create_directories(folder);
+            const Outcome r = optest::run(optest::Op("awlineseg", args((folder / "x_").string(), true, pass)), im->input(), 0);
+            // These failures come while lines are processed, not at init: how many segments there
+            // are is known only from the pixels.
+            EXPECT_EQ(r.process, -1);
+            EXPECT_EQ(r.message, l.message);
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
     }
 }
 
